The message box tests check which areas a box builds, but they hardly follow a box that lacks some of its buttons. The click checks stop at the second button, the opening test still passes if its sound never plays, and the button images are sampled at only a few instants.

Please cover each combination of buttons from opening to reported choice, the empty space between two buttons, a box opened by the game command, and closing both during and after the opening. The opening sound must be required, and the image changes pinned more tightly. Keep the existing checks.

The tests treat the message box in two separate ways. One goes through sets of text ids and compares the names of the popup's children. Most of the others open a box and look at its timing, its clicks or its closing. What connects the two is thin: a box that lacks a button is checked as a list of names, but hardly as something a player can use.

This matters because a missing button is the normal case. A plain notice has one button or none, a question has two, and the ids may leave out the middle one. If the box mixed up a button's index with its position among the buttons present, the child names could still be right while the caption or the reported name was wrong. The click checks end with the second button, so nothing there would catch such a fault for the third one.

The opening test has a quieter weakness. It sets `soundSeen` when `WasOpeningSoundPlayed` first returns true, and then checks `!soundSeen || !Playing(...)` in each iteration. If the flag never becomes true, the left side of that condition stays true and the loop passes. The test therefore proves that the sound is not repeated, but it never proves that the sound is played. One expectation on `soundSeen` after the loop closes this.

The same loop records only the image of button 0, while the checks on the final image look at both buttons. I compare button 1 with the image just recorded in each iteration where the box is not yet ready. The two must advance together, so a second list of images would add nothing.

For the timing, the present steps are 20, 250, 480, 500 and 501 ms. They fix the ends well, but between 20 and 250 ms the image may change at any moment without a failure. The formula in the comment says where it must change. At 45 ms it gives 4 + 495 / 500, which is image 4, and at 46 ms it gives 4 + 506 / 500, which is image 5. Neither instant is sampled today, and with both in the table a change that comes one millisecond early or late fails.

I choose two more pairs in the same way. At 272 ms the product 2992 divided by 500 gives 5, hence image 9, and at 273 ms 3003 gives 6, hence image 10. At 454 ms the image is 13 and at 455 ms it is 14. Together the pairs cover the start, the middle and the end of the run. While the box is not ready I also check the remaining time against 500 minus the elapsed time, because that is the quantity the formula is built on. For the step at 501 ms I leave the remaining time alone, since the comment says nothing about its value once the opening is over.

For the combinations, three buttons that are each present or absent give seven sets that have at least one button. I generate them from a number between 1 and 7 whose bits select the buttons, instead of writing a table by hand. A table would repeat the same ids many times, and a forgotten row would be easy to miss. The set without buttons is left to the test that already exists for it.

In each set I check the captions, wait for the box to be ready, require the opening sound flag, and then press and release each button that is present. Set 5, for example, has the first and third buttons. The expected reports are `MsgBox_Button1|Clic` and `MsgBox_Button3|Clic`, so a box that numbered its buttons by order of appearance would report the second name and fail. The second and third buttons share the caption "No", so the caption check cannot tell those two apart, but the reported name does.

The press and the release need the same checks every time, so I put them in one fixture helper. At the press the choice sound plays and nothing has been reported. The helper then stops the sound, so that the following check can show that the release does not start it again, and the report must arrive at the release. Stopping it also means that a sound left over from the previous button cannot satisfy the check for the next one. Before the first choice I collect the notifications once, so that anything delivered during the opening is not counted.

The space of a missing button deserves a case of its own. In a box with only the first and third buttons, I click halfway between their centres, on their line. I compute that point from the two areas instead of using a fixed pixel, so the test does not depend on where a two-button box places them. With the centres at 0.28 and 0.8 of a 400 pixel popup the point is 216 pixels from the left, and both buttons, 80 pixels wide, are well clear of it. The click must be silent and unreported, and the two real buttons must still work afterwards. The box without buttons gets the matching check that a press plays no choice sound.

The layout table also gains sets with only the first, second or third button, the second one without a message. Beside the names I check the accessors, because the other tests reach the buttons through them: an area exists exactly when its id is not -1, and it carries the name that belongs to its index. I also check that the box is the current interface, and that the interface it keeps as its previous one is the main interface, which is the one that has to hear the choice.

The command test compares the ids of the posted module but never lets that module start. I add a case that runs "57 185 -1 186" through `OnCommand`, advances one frame, takes the current module and makes both choices. This joins the parsing to a box that really works. The table of arguments also gains texts with one and three numbers, whose missing ids must be 0 by the rule already stated above it.

Closing is checked today one frame after the box is opened, so only during the opening. A player normally closes a box that is ready, so I run the same checks for both states and assert the state first. Ending a box and checking that the main interface is back is now needed in several tests, so it becomes a helper, which the layout test uses as well. The closing test keeps its own sequence, because it has to read the clock around a single `Step` without the 20 ms that `Frame` adds.

I considered checking the exact place of each button in the partial boxes too. The positions are stated only for a box with all three buttons, and whether a smaller set keeps them still has to be checked, so I leave that out. A press on one button released over another is left out for the same reason. The checks I do write follow from the documented behaviour of the box and from what the present tests already establish.

@@ -66,6 +66,40 @@
         Frame();
     }
     bool Playing(const char* sound) { return Box().GetSoundBank()->IsSndPlaying(sound); }
+    // The message and the buttons whose bits (1, 2 and 4) are in the set: the first says
+    // "Yes", the others "No".
+    static Ids WithButtons(int set)
+    {
+        Ids ids = {MessageText, -1, -1, -1};
+        for (int i = 0; i < 3; ++i) {
+            if (set & (1 << i))
+                ids[i + 1] = i == 0 ? YesText : NoText;
+        }
+        return ids;
+    }
+    static std::string ButtonName(int index) { return "MsgBox_Button" + std::to_string(index + 1); }
+    // A click on a button of a ready box: the press plays the choice, the release reports it.
+    void ExpectChoice(int index)
+    {
+        SCOPED_TRACE(ButtonName(index));
+        PressButton(index, true);
+        EXPECT_TRUE(Playing(CMsgBoxInterface::ChoiceSound));
+        EXPECT_EQ(Notified(), Strings{});
+        // Stopped, so that the release is seen to play nothing.
+        Box().GetSoundBank()->StopSound(CMsgBoxInterface::ChoiceSound);
+        PressButton(index, false);
+        EXPECT_FALSE(Playing(CMsgBoxInterface::ChoiceSound));
+        EXPECT_EQ(Notified(), Strings{ButtonName(index) + "|Clic"});
+    }
+    // Ends the box, which gives the main interface back within the frame.
+    void Close()
+    {
+        game->PostEndModule();
+        Frame();
+        EXPECT_EQ(game->GetCurModule(), nullptr);
+        EXPECT_EQ(game->GetCurInterface(), game->GetMainInterface());
+        module = nullptr;
+    }
 
     CMsgBoxModule* module = nullptr;
 };
@@ -80,12 +114,26 @@
         {{MessageText, -1, -1, -1}, {"MsgBox_Txt"}},
         {{MessageText, YesText, NoText, YesText}, {"MsgBox_Button1", "MsgBox_Button2", "MsgBox_Button3", "MsgBox_Txt"}},
         {{-1, YesText, -1, NoText}, {"MsgBox_Button1", "MsgBox_Button3"}},
+        {{MessageText, YesText, -1, -1}, {"MsgBox_Button1", "MsgBox_Txt"}},
+        {{-1, -1, NoText, -1}, {"MsgBox_Button2"}},
+        {{MessageText, -1, -1, NoText}, {"MsgBox_Button3", "MsgBox_Txt"}},
         {{-1, -1, -1, -1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.children));
         Open(c.ids);
         EXPECT_EQ(ChildNames(), c.children);
+        EXPECT_EQ(game->GetCurInterface(), &Box());
+        EXPECT_EQ(Box().GetPrevious(), game->GetMainInterface());
+        // What the ids leave out has no area.
+        EXPECT_EQ(Box().GetTextArea() != nullptr, c.ids[0] != -1);
+        for (int i = 0; i < 3; ++i) {
+            const CLayoutArea* area = Box().GetButtonArea(i);
+            EXPECT_EQ(area != nullptr, c.ids[i + 1] != -1);
+            if (area) {
+                EXPECT_EQ(area->GetName(), ButtonName(i));
+            }
+        }
         CLayoutContainer& popup = *Box().GetPopup();
         EXPECT_EQ(popup.GetName(), "MessageBox");
         EXPECT_FALSE(popup.enabled);
@@ -94,10 +142,7 @@
         EXPECT_EQ(game->GetMenuCursor(), CMsgBoxInterface::MenuCursor);
         EXPECT_TRUE(game->IsMenuCursorMode());
         EXPECT_TRUE(game->GetCursorState().IsShown());
-        game->PostEndModule();
-        Frame();
-        EXPECT_EQ(game->GetCurModule(), nullptr);
-        EXPECT_EQ(game->GetCurInterface(), game->GetMainInterface());
+        Close();
         EXPECT_FALSE(game->IsMenuScreenMode());
         EXPECT_FALSE(game->IsMenuCursorMode());
     }
@@ -146,8 +191,11 @@
     bool soundSeen = false;
     for (int i = 0; i < 40 && !Box().IsReady(); ++i) {
         Frame();
-        if (!Box().IsReady())
+        if (!Box().IsReady()) {
             frames.push_back(ButtonFrame(0));
+            // The buttons run through the images together.
+            EXPECT_EQ(ButtonFrame(1), frames.back());
+        }
         if (Box().WasOpeningSoundPlayed() && !soundSeen) {
             soundSeen = true;
             EXPECT_TRUE(Playing(CMsgBoxInterface::OpeningSound));
@@ -157,6 +205,7 @@
         EXPECT_TRUE(!soundSeen || !Playing(CMsgBoxInterface::OpeningSound));
     }
     ASSERT_TRUE(Box().IsReady());
+    EXPECT_TRUE(soundSeen);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.front(), 4);
     EXPECT_EQ(frames.back(), 15);
@@ -178,11 +227,18 @@
         std::int32_t frame;
         bool ready;
     };
-    const Step steps[] = {{20, 4, false}, {250, 9, false}, {480, 14, false}, {500, 15, false}, {501, 0, true}};
+    // The pairs a millisecond apart stand on both sides of a change of image.
+    const Step steps[] = {
+        {20, 4, false},   {45, 4, false},   {46, 5, false},   {250, 9, false},  {272, 9, false}, {273, 10, false},
+        {454, 13, false}, {455, 14, false}, {480, 14, false}, {500, 15, false}, {501, 0, true},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.elapsed);
         Box().Update(start + step.elapsed);
         EXPECT_EQ(Box().IsReady(), step.ready);
+        if (!step.ready) {
+            EXPECT_EQ(Box().GetRemaining(), CMsgBoxInterface::OpeningTime - std::int32_t(step.elapsed));
+        }
         EXPECT_EQ(ButtonFrame(0), step.frame);
         EXPECT_EQ(ButtonFrame(2), step.frame);
     }
@@ -219,6 +275,73 @@
     EXPECT_EQ(Notified(), Strings{"MsgBox_Button2|Clic"});
 }
 
+// The seven sets of at least one button, one box after the other: the buttons present carry
+// their own captions and report under their own names, and each box opens afresh.
+TEST_F(MsgBoxTest, EverySetOfButtonsOpensAndReportsItsOwnChoices)
+{
+    for (int set = 1; set < 8; ++set) {
+        SCOPED_TRACE(set);
+        const Ids ids = WithButtons(set);
+        Open(ids);
+        EXPECT_FALSE(Box().IsReady());
+        for (int i = 0; i < 3; ++i) {
+            if (ids[i + 1] == -1)
+                continue;
+            const CLayoutArea* area = Box().GetButtonArea(i);
+            ASSERT_NE(area, nullptr);
+            auto* button = static_cast<CButtonItem2*>(area->item);
+            ASSERT_NE(button->GetText(), nullptr);
+            EXPECT_STREQ(button->GetText()->GetText(), i == 0 ? "Yes" : "No");
+        }
+        OpenFully();
+        EXPECT_TRUE(Box().WasOpeningSoundPlayed());
+        // Only what the choices report counts.
+        Notified();
+        for (int i = 0; i < 3; ++i) {
+            if (ids[i + 1] != -1)
+                ExpectChoice(i);
+        }
+        Close();
+    }
+}
+
+// Between two buttons, where the second is left out, a click is neither heard nor reported.
+TEST_F(MsgBoxTest, TheGapOfALeftOutButtonAnswersNoClick)
+{
+    Open({MessageText, YesText, -1, NoText});
+    OpenFully();
+    Notified();
+    const CLayoutArea* popup = Box().GetPopup();
+    const CLayoutArea& first = *Box().GetButtonArea(0);
+    const CLayoutArea& third = *Box().GetButtonArea(2);
+    const int x = (MiddleX(first, popup) + MiddleX(third, popup)) / 2;
+    const int y = MiddleY(first, popup);
+    Mouse(x, y, true);
+    Frame();
+    EXPECT_FALSE(Playing(CMsgBoxInterface::ChoiceSound));
+    Mouse(x, y);
+    Frame();
+    EXPECT_EQ(Notified(), Strings{});
+    // The buttons on both sides still answer.
+    ExpectChoice(0);
+    ExpectChoice(2);
+}
+
+// The command's box starts at the next frame and works like that of ShowMsgBox.
+TEST_F(MsgBoxTest, TheBoxOfTheCommandOpensAndReportsItsChoices)
+{
+    ASSERT_STREQ(game->OnCommand("msgbox", "57 185 -1 186"), "1");
+    Frame();
+    module = dynamic_cast<CMsgBoxModule*>(game->GetCurModule());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(ChildNames(), (Strings{"MsgBox_Button1", "MsgBox_Button3", "MsgBox_Txt"}));
+    OpenFully();
+    Notified();
+    ExpectChoice(0);
+    ExpectChoice(2);
+    Close();
+}
+
 TEST_F(MsgBoxTest, ABoxWithoutButtonsAnswersNoClick)
 {
     Open({MessageText, -1, -1, -1});
@@ -227,6 +350,7 @@
     for (int y : {200, 384, 500}) {
         Mouse(512, y, true);
         Frame();
+        EXPECT_FALSE(Playing(CMsgBoxInterface::ChoiceSound));
         Mouse(512, y);
         Frame();
     }
@@ -263,6 +387,8 @@
         {"10 185 186 -1", {10, 185, 186, -1}},
         {"-1 -1 -1 -1", {-1, -1, -1, -1}},
         {"57 185", {57, 185, 0, 0}},
+        {"57", {57, 0, 0, 0}},
+        {"57 185 186", {57, 185, 186, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -284,13 +410,20 @@
 // interface below back.
 TEST_F(MsgBoxTest, ClosingPausesOnTheClockAndGivesTheInterfaceBack)
 {
-    Open({MessageText, YesText, -1, -1});
-    const DWORD before = clock.now;
-    game->PostEndModule();
-    game->Step();
-    EXPECT_GE(clock.now - before, CMsgBoxInterface::ClosingPause);
-    EXPECT_EQ(game->GetCurInterface(), game->GetMainInterface());
-    EXPECT_EQ(game->GetCurModule(), nullptr);
+    // Ended during its opening, then ended once it is ready.
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready);
+        Open({MessageText, YesText, -1, -1});
+        if (ready)
+            OpenFully();
+        ASSERT_EQ(Box().IsReady(), ready);
+        const DWORD before = clock.now;
+        game->PostEndModule();
+        game->Step();
+        EXPECT_GE(clock.now - before, CMsgBoxInterface::ClosingPause);
+        EXPECT_EQ(game->GetCurInterface(), game->GetMainInterface());
+        EXPECT_EQ(game->GetCurModule(), nullptr);
+    }
 }
 
 } // namespace
